The affix test gives less assurance than it seems to. It tries several ways of setting an affix one after another on the same object with the same value, so only the first way ever changes the text; a later way that did nothing would still pass. Setting from a plain character pointer is not among those ways, ordering between affixes is not checked, and the only saved row has a prefix and no suffix. I want each way to prove its own changes of text, comparison and joining checked against plain strings, and rows with other affix combinations read back correctly.

The test keeps a single `TAffixText a` outside both loops. The outer loop takes a value and the inner loop takes a way of setting it, numbered by `how`. Way 0 is `a = v`, and it always runs first for a new value. By the time the later ways run, `a` already holds the text they are about to write, so each of them replaces a text with the same text.

The value `u"<b>"`, which follows an empty one, shows the effect. Today way 0 turns the empty affix into `<b>`, and way 3 then calls `a.assign(v)` on an affix that already reads `<b>`. If `assign` did nothing at all, `a.str()` would still equal `ref` and the check would pass. The same holds for the final way, `a = TAffixText(v)`. The transitions that matter most, from empty to text and from text back to empty, are therefore proved for way 0 only.

The simplest cure is to swap the loops and give each way its own affix. The way becomes the outer loop, `a` and `ref` are declared inside it, and the values run in the inner loop. With that order, way 3 meets `u"<b>"` with an affix that its own previous step left empty, so `assign` itself has to produce the text. It also has to clear the text at the next empty value, and later replace the long text with `x`. I considered resetting `a` before each way instead, but then every way would start from an empty affix, and neither clearing nor overwriting would be exercised. The swap keeps the existing values in their existing order, and the nesting depth of the checks stays the same.

While the loop is open, I also want the missing ways in it. The type accepts a `const char16_t*` both in its constructor and in its assignment, and it has a separate constructor for a string it may take over. I add these as ways 4, 5 and 6, and the construction from a `const std::u16string&` stays as the default branch, which makes eight ways in all. Going through `v.c_str()` is safe because no value contains a zero character, so the pointer form carries the whole text. With two loops now telling a failure apart, the trace should name the way as well as the value, so I put the number of the way in front of the text.

The joining check has the affix on the right of a temporary string. The operators that take the affix on the left, or a named string on the left, are separate overloads, so I check both of those against the same expression written with `ref`. Beside them I compare `a` with the string, with the pointer and with another affix, which here is `moved`. These comparisons use the type's own `==`, whereas the checks above them compare `a.str()` and so test only the string underneath. The check against `moved` also shows that two affixes with separate storage are equal when their texts are.

Ordering needs two different texts, so it does not fit in that loop. A short double loop over `values` compares every pair, checking that `<` and `==` on two affixes give what they give on the two strings. For `u""` and `u"<b>"` both sides of the `<` check must be true, and with the operands exchanged both must be false. Because `values` contains several empty texts, two separate empty affixes are also compared: they must be equal, and neither may sort before the other.

The existing row check reads back a prefix of `<i>` and an empty suffix. The row it reads into starts from a default record, so the suffix is empty before the read begins, and a suffix lost on the way through the stream would not show up there. I add a separate test with three rows: no affix, a suffix only, and both. For the suffix-only row, the prefix must come back empty and the suffix must come back as `</i>`. A reader that filled the two the wrong way round would fail on that row.

That test checks the round trip and does not build the expected bytes again. The existing test already pins the stored form against strings written by hand, and repeating that for each row would add length for little gain. I keep the numbers at 2 and 7, and I check the word along with both affixes, since a misread affix length could otherwise hide behind a correct prefix.

Everything here stays inside the test, so no behaviour changes for the rest of the program. As I read the type, every new expectation follows from it: an empty text is held as a null pointer and reads as an empty string, and the comparisons and joins work on the underlying strings. The existing checks all remain, and the ones in the loop become stricter because each way now has to make its own changes. No new header is needed, since `std::to_string` comes from `<string>` and `std::pair` from `<utility>`, both of which are already included.

@@ -22,11 +22,13 @@
   EXPECT_LE(sizeof(TWordlistEntry), 112u);
   const std::vector<std::u16string> values = {u"",  u"<b>", u"", u"a much longer affix than fits inline",
                                               u"x", u""};
-  TAffixText a;
-  std::u16string ref;
-  for (const std::u16string& v : values) {
-    SCOPED_TRACE(std::string(v.begin(), v.end()));
-    for (int how = 0; how < 5; ++how) {
+  // Each way has an affix of its own that goes through all the values, so
+  // that every change of its text is made by that way.
+  for (int how = 0; how < 8; ++how) {
+    TAffixText a;
+    std::u16string ref;
+    for (const std::u16string& v : values) {
+      SCOPED_TRACE(std::to_string(how) + ": " + std::string(v.begin(), v.end()));
       switch (how) {
         case 0:
           a = v;
@@ -39,6 +41,15 @@
           break;
         case 3:
           a.assign(v);
+          break;
+        case 4:
+          a = v.c_str();
+          break;
+        case 5:
+          a = TAffixText(v.c_str());
+          break;
+        case 6:
+          a = TAffixText(std::u16string(v));
           break;
         default:
           a = TAffixText(v);
@@ -56,6 +67,20 @@
       TAffixText moved(std::move(copy));
       EXPECT_EQ(moved.str(), ref);
       EXPECT_EQ(u"[" + a + u"]", u"[" + ref + u"]");
+      EXPECT_EQ(a + std::u16string(u"]"), ref + u"]");
+      EXPECT_EQ(ref + a, ref + ref);
+      EXPECT_TRUE(a == ref);
+      EXPECT_TRUE(a == v.c_str());
+      EXPECT_TRUE(a == moved);
+    }
+  }
+
+  // Two affixes compare and sort as their strings do.
+  for (const std::u16string& x : values) {
+    for (const std::u16string& y : values) {
+      SCOPED_TRACE(std::string(x.begin(), x.end()) + " | " + std::string(y.begin(), y.end()));
+      EXPECT_EQ(TAffixText(x) < TAffixText(y), x < y);
+      EXPECT_EQ(TAffixText(x) == TAffixText(y), x == y);
     }
   }
 
@@ -82,5 +107,28 @@
   EXPECT_TRUE(back->data.suffix.empty());
 }
 
+// A row read back has each affix in its own place, whichever it was saved with.
+TEST(AffixText, RowStreamKeepsEachAffixInItsPlace) {
+  const std::vector<std::pair<std::u16string, std::u16string>> rows = {
+      {u"", u""}, {u"", u"</i>"}, {u"<i>", u"</i>"}};
+  for (const auto& [prefix, suffix] : rows) {
+    SCOPED_TRACE(std::string(prefix.begin(), prefix.end()) + " | " + std::string(suffix.begin(), suffix.end()));
+    TWordlist_entry_rec d;
+    d.n_files = 2;
+    d.freq = 7;
+    d.word = u"word";
+    d.prefix = prefix;
+    d.suffix = suffix;
+    platform::MemoryStream saved;
+    ASSERT_TRUE(TWordlistEntry::Create(nullptr, d)->SaveToStream(saved));
+    platform::MemoryStream in(saved.bytes());
+    auto back = TWordlistEntry::Create(nullptr, TWordlist_entry_rec());
+    ASSERT_TRUE(back->ReadFromStream(in));
+    EXPECT_EQ(back->data.word, d.word);
+    EXPECT_EQ(back->data.prefix, prefix);
+    EXPECT_EQ(back->data.suffix, suffix);
+  }
+}
+
 }  // namespace
 }  // namespace cv
